As footage, the chart can look the same at two different moments, for example a quarter and three quarters through, so swapped or repeated frames go unnoticed. Make each frame show on the star's ring how much of the motion is over. Start and end must stay alike and look as they do now.

The star turns with `motion`, but `kPairs` says that only 6 pairs of wedges pass in the whole motion. One pair looks like the next, so the star repeats itself after every sixth of the motion. The lights and discs go to the right and back, so they probably take each position twice. Comparing `motion` 0.25 with 0.75, the star has advanced by 1.5 and 4.5 pairs, which is a difference of 3 whole pairs and therefore the same image. A sequence that mixes up such frames gives no sign of it.

I want a mark that takes a different state at each moment between start and end. Giving `kPairs` another value above 1 does not help, because wedges that all look alike then still repeat before the end. The plain ring between `radius` and `radius * 1.12f` is free, and a band that grows clockwise along it is easy to read. The central disc could carry the mark too, but at `radius * 0.09f` it is too small to separate neighbouring frames. `HalfTurns` already gives an angle without the system's trigonometry, so the picture can stay the same across machines. Passing it `y - py` and `px - x` measures from the top towards the right, which is clockwise because y points down.

`DrawChart` promises that 0 and 1 are alike, so I use the fractional part of `motion`, which makes 1 count as 0. At exactly 0 the function has to return before painting, because `Coverage(0)` is 0.5 and would leave a faint half-covered streak at the top. Most callers pass no `motion`, and the early return means that the new band adds nothing to their stills. Only frames strictly between start and end gain it.

Take a pixel straight below the centre in the middle of the band, with a star radius of 81 pixels, so that it lies about 86 pixels out and its share of the circle is 0.5. Today it has the ring's cream color at any `motion`. With the band, `motion` 0.25 puts it about 135 pixels past the end, so it stays cream, while 0.75 puts it about 135 pixels before the end, so it turns red. A test should pin down that the pictures at 0.25 and 0.75 differ, and that those at 0 and 1 are identical.

@@ -110,7 +110,23 @@
     return static_cast<float>(y < 0 ? -turn : turn);
 }
 
-// A star of wedges that meet in the middle, in a ring.
+// A band on the ring of a star that grows clockwise from the top with the motion. The rest of the picture looks the
+// same at several moments of the motion; this does not.
+void PaintProgress(Canvas& canvas, float x, float y, float radius, float motion) {
+    const float over = motion - std::floor(motion);
+    if (over == 0) return;  // the end is like the start
+    const float reach = radius * 1.12f;
+    canvas.fill({x - reach, y - reach, x + reach, y + reach}, [&](float px, float py, const Color& there) {
+        const float d = Distance(px, py, x, y);
+        const float turn = HalfTurns(y - py, px - x) / 2;  // from the top, clockwise
+        const float share = turn < 0 ? turn + 1 : turn;
+        const float end = (share - over) * 2 * 3.14159265f * d;  // pixels past the end of the band
+        const float side = std::fabs(d - radius * 1.06f) - radius * 0.03f;
+        return Mix(there, {0.86f, 0.20f, 0.18f}, Coverage(end) * Coverage(side));
+    });
+}
+
+// A star of wedges that meet in the middle, in a ring that tells how much of the motion is over.
 void PaintStar(Canvas& canvas, float x, float y, float radius, float motion) {
     constexpr int kWedges = 24;
     constexpr float kPairs = 6;  // of wedges that pass in all of the motion
@@ -125,6 +141,7 @@
                     return Mix(there, kNight, Coverage(edge) * Coverage(d - radius));
                 });
     PaintDisc(canvas, x, y, radius * 0.09f, {0.86f, 0.20f, 0.18f}, 1);
+    PaintProgress(canvas, x, y, radius, motion);
 }
 
 // Lights on a dark ground, for effects that look for what is bright.
